The device port tests check mostly what the port says about itself. The settings test compares the port's settings text but does not read the port's own device. The test for a returning peer sets a line and then looks only at the bytes that arrive. We need proof that the line asked for is on the port's device, also after the device has been lost and found again. Please also cover a loss first met by a write, a port closed on purpose, a device missing at open, and a non-terminal character device. Wrong line settings garble real hardware while these tests still pass.

I start from the settings test. Its last lines call a_.SetParams(57600, 'N', 8, 2), expect 0, and compare GetSettings with "com91:57600,N,8,2". Both results come from the port. If SerialWin32 kept the text and forgot to pass the line to its device, these checks would still pass. The loop above them does read a line back, but it does so on peer_, the bare device at the other end of the pair.

The returning-peer test has a similar gap. It sets 38400 baud with two stop bits, stops the pair, starts it again and expects the port to read "back". A pseudo-terminal passes bytes at any configured rate, so the bytes say nothing about the line. On a real serial device, a port that came back with the wrong rate would deliver garbage.

To close both gaps the fixture needs to see the device inside the port. The constructor of SerialWin32 accepts an OsSerial, and a null one stands for the machine's serial devices. I therefore create the device with MakeOsSerial in the fixture, keep a plain pointer to it and hand over ownership. The port still runs on a real device, and DeviceLine can ask that device for its settings.

An alternative is to open end A a second time and read its line from there. I reject that because the port opens its device exclusively, so the second open should be refused. A fake device would be easy to inspect, but it would remove the real terminal these tests exist for. The pointer avoids both problems, as long as it is declared before a_, because MakeDevice assigns it while a_ is being initialised.

Take the call with 57600 and two stop bits, followed by the refused rate 12345. Today the first call is judged by its return value and the text, and the second only by being nonzero. With the new check, DeviceLine must return 57600, no parity, 8 data bits and 2 stop bits after the refusal. That one comparison shows both that the good line arrived and that the bad request left it alone.

The rates already listed for the bare device are worth running through the port as well, with one and two stop bits. I move them to kRates so that both loops use the same list. I also ask for parity letter 'X' with a stop count of 3. The interface of MakeLine says that an unknown letter keeps the current parity and that only 2 gives two stop bits, so the device must end at 1200, no parity, 8 data bits and 1 stop bit. I leave real parity out, because the existing comment says that a pseudo-terminal forces it off.

For the returning peer I change the rate from 38400 to 19200. Linux gives a new pseudo-terminal 38400 baud, so with the old value a port that never restored its rate could look correct by accident. Suppose the port came back at 9600 with one stop bit. The present lines would read "back" and pass, whereas the new lines would compare that line with 19200 and two stop bits and fail. The port has a line_ member beside its device, so it probably applies that line again on reopening, and this check pins the behaviour down.

That test should also send something from the port after the return, and here there is a trap. "back" is written while end A has not been reopened, so that end is still cooked and may echo the bytes to the peer. A direct comparison could then see "backagain" instead of "again". I let PeerRead discard whatever is there until 100 ms pass without input, and only then write "again".

The existing loss test begins with a read. A half-duplex sender may meet the loss on a write first, so I add a case where WriteByte finds it. The pair's Stop waits for the names of the two ends to disappear, and socat probably removes them shortly before it exits. A first write can therefore still succeed, and a single expectation would be unreliable. A loop with at most 100 tries handles this for the port and for the bare device, and the final state is what the test checks.

Both loss tests need the same search for the message with the port name, the path and "lost". I put it in LossLogged and keep the match exactly as it is. The helper takes the captured lines out of the log, so a second call would see only newer ones. Each test calls it once, which makes that harmless.

A deliberate Close must differ from a loss. The interface says that the port looks for a missing device again while wanted_ is set, and that Close clears it. The new case closes the port, restarts the pair so that the path certainly exists, makes the retry due and tries one read and one write. Both must fail and the port must stay closed. After an explicit Open, bytes have to pass in both directions. Restarting the pair also means that the test does not depend on whether socat survives the closing of one end.

The opposite case is a port whose device does not exist when Open is called. I use a second port, com92, on the path of end A while the pair is stopped. Open fails, the pair comes back, and WriteByte with 'L' has to open the device and send the byte. This covers the retry from the writing side, where the returning-peer test covers it from the reading side. The com92 mapping is reset in the fixture's destructor, so a fatal assertion in the middle cannot leak it into another test.

Three tests now need the retry to be due without sleeping for SerialWin32::kRetryMs. The present code sets the tick bias and resets it by hand around one read. A small scoped class does the same and resets the bias on every way out. Restarting the pair and reopening peer_ also becomes shared code, and because an ASSERT returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the refusal test uses an ordinary file and a missing path. /dev/null is the more telling input, because it is a character device that opens for reading and writing and still is not a terminal. It should fail like the ordinary file does, with one log line naming the path. I also expect IsExclusive to be false for all three paths, since a port without an open device has nothing to refuse to others.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The line rates that both the bare device and the port must be able to set.
+constexpr unsigned kRates[] = {300,   1200,  2400,   4800,   9600,   19200,
+                               38400, 57600, 115200, 230400, 460800, 921600};
+
+// While one exists, a port without its device finds that it is time to look for it again: the
+// port does so once in kRetryMs, and the tick is moved by that much instead of waiting.
+class RetryDue {
+public:
+    RetryDue() { vireo::platform::SetTickBias(SerialWin32::kRetryMs); }
+    ~RetryDue() { vireo::platform::SetTickBias(0); }
+    RetryDue(const RetryDue&) = delete;
+    RetryDue& operator=(const RetryDue&) = delete;
+};
+
 // Port "com91" on one end of a socat pair; the far end is a bare platform device.
 class DevicePortTest : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so pair_ already has its end A when the
     // body maps com91 to it. The mapping has to stand before SetUp installs the port, which is
     // expected to be open right after that.
-    DevicePortTest() : a_("com91"), peer_(vireo::platform::MakeOsSerial()) {
+    DevicePortTest() : a_("com91", MakeDevice()), peer_(vireo::platform::MakeOsSerial()) {
         cap_.Log().SetNamePrefix(0);
         SetSerialDevicePath("com91", pair_.A().c_str());
     }
@@ -33,6 +47,8 @@
     ~DevicePortTest() override {
         CSerial::UninstallAll();
         SetSerialDevicePath("com91", "");
+        // Mapped by one test only; reset here so that a fatal failure there cannot leave it behind.
+        SetSerialDevicePath("com92", "");
     }
     // The checks are here and not in the constructor because a fatal ASSERT in SetUp makes gtest
     // skip the test body; without the pair no test could mean anything.
@@ -71,6 +87,31 @@
     bool PeerWrite(const std::string& bytes) {
         return peer_->Write(bytes.data(), bytes.size(), 1000) == long(bytes.size());
     }
+    // The real device the port gets, of which the fixture keeps a view.
+    std::unique_ptr<vireo::platform::OsSerial> MakeDevice() {
+        auto device = vireo::platform::MakeOsSerial();
+        device_ = device.get();
+        return device;
+    }
+    // The line the port's device is set to, asked of the device and not of the port.
+    SerialLine DeviceLine() {
+        SerialLine line;
+        EXPECT_EQ(device_->GetLine(line), 0);
+        return line;
+    }
+    // Brings the stopped pair back and opens the bare device on its end again. The port is left
+    // alone: its path is the same as before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RestartPair() {
+        pair_.Start();
+        ASSERT_TRUE(pair_.Ready()) << pair_.Error();
+        ASSERT_EQ(peer_->Open(pair_.B().c_str()), 0);
+    }
+    // True when the port has logged the loss of its device. Takes the lines logged so far.
+    bool LossLogged() {
+        for (const std::string& line : cap_.Messages())
+            if (line.find("com91: " + pair_.A() + " lost") != std::string::npos) return true;
+        return false;
+    }
     // Waits (at most 5 s) until the port has input.
     void AwaitInput() {
         // Running out of tries is not reported here; the caller's own RxEmpty check shows it.
@@ -82,6 +123,8 @@
     // outlast whatever it still does on its way out.
     LogCapture cap_;
     SocatPair pair_;
+    // Owned by a_. Declared before it because MakeDevice sets it while a_ is being built.
+    vireo::platform::OsSerial* device_ = nullptr;
     SerialWin32 a_;
     std::unique_ptr<vireo::platform::OsSerial> peer_;
 };
@@ -92,6 +135,7 @@
     // Nothing has called SetParams yet, so these are the settings a port built from its name alone
     // starts with.
     EXPECT_EQ(a_.GetSettings(), "com91:9600,N,8,1");
+    EXPECT_EQ(DeviceLine(), (SerialLine{9600, SerialParity::kNone, 8, 1}));
     // A pseudo-terminal has no modem lines: they read as absent.
     a_.SetRts(1);
     a_.SetDtr(1);
@@ -141,8 +185,7 @@
 
 TEST_F(DevicePortTest, LineSettingsReachTheDevice) {
     // A pseudo-terminal keeps the rate and the stop bits (it forces 8 bits and no parity).
-    for (unsigned baud : {300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u,
-                          230400u, 460800u, 921600u}) {
+    for (unsigned baud : kRates) {
         for (int stop : {1, 2}) {
             // This loop tests the bare device, not the port: the line is set and then read back
             // whole, so parity and data bits must also return as they were given.
@@ -158,6 +201,27 @@
     EXPECT_EQ(a_.SetParams(57600, 'N', 8, 2), 0);
     EXPECT_EQ(a_.GetSettings(), "com91:57600,N,8,2");
     EXPECT_NE(a_.SetParams(12345, 'N', 8, 1), 0);
+    // The device has the line of the first call, and the refused one did not touch it.
+    EXPECT_EQ(DeviceLine(), (SerialLine{57600, SerialParity::kNone, 8, 2}));
+}
+
+TEST_F(DevicePortTest, PortSettingsReachItsOwnDevice) {
+    for (unsigned baud : kRates) {
+        for (int stop : {1, 2}) {
+            const SerialLine line{baud, SerialParity::kNone, 8, stop};
+            ASSERT_EQ(a_.SetParams(baud, 'N', 8, stop), 0) << baud;
+            EXPECT_EQ(DeviceLine(), line) << baud << " " << stop;
+            EXPECT_EQ(a_.GetSettings(),
+                      "com91:" + std::to_string(baud) + ",N,8," + std::to_string(stop));
+        }
+    }
+    // The loop ends with two stop bits. Only a 2 asks for them, so a 3 goes back to one; a parity
+    // letter that means nothing keeps the parity there is.
+    ASSERT_EQ(a_.SetParams(1200, 'X', 8, 3), 0);
+    EXPECT_EQ(DeviceLine(), (SerialLine{1200, SerialParity::kNone, 8, 1}));
+    // After all these changes the line still carries bytes.
+    ASSERT_TRUE(PeerWrite("ok"));
+    EXPECT_EQ(ReadAll(a_, 2, 1000), "ok");
 }
 
 TEST_F(DevicePortTest, PeerGoneClosesThePortAndCallsWaitWithoutSpinning) {
@@ -179,35 +243,98 @@
     // The limit is a quarter of the elapsed time, in microseconds: 360 ms allow less than 90000 of
     // processor time for this thread.
     EXPECT_LT(self->CpuMicros() - cpu, uint64_t(elapsed) * 1000 / 4) << "waiting, not spinning";
-    bool lost = false;
-    for (const std::string& line : cap_.Messages())
-        lost = lost || line.find("com91: " + pair_.A() + " lost") != std::string::npos;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(LossLogged());
     EXPECT_EQ(peer_->Read(&b, 1, 10), vireo::platform::OsSerial::kLost);
     EXPECT_FALSE(peer_->IsOpen());
 }
 
+TEST_F(DevicePortTest, AWriteNoticesTheLossToo) {
+    pair_.Stop();
+    // The names of the ends can vanish a moment before socat itself does, so the first writes may
+    // still be taken. The loop ends with the first one that fails.
+    for (int i = 0; i < 100 && a_.WriteByte('x', 50) == 0; i++)
+        vireo::platform::SleepMs(10);
+    EXPECT_EQ(a_.IsOpen(), 0);
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_TRUE(LossLogged());
+
+    long sent = 1;
+    for (int i = 0; i < 100 && sent > 0; i++) {
+        sent = peer_->Write("x", 1, 50);
+        if (sent > 0) vireo::platform::SleepMs(10);
+    }
+    EXPECT_EQ(sent, vireo::platform::OsSerial::kLost);
+    EXPECT_FALSE(peer_->IsOpen());
+}
+
+TEST_F(DevicePortTest, AClosedPortStaysClosedUntilItIsOpened) {
+    a_.Close();
+    EXPECT_EQ(a_.IsOpen(), 0);
+    EXPECT_FALSE(a_.IsExclusive());
+    // socat may end when one of its ends is closed. A fresh pair makes sure that the device is
+    // there, so that the port could open it if it looked.
+    pair_.Stop();
+    ASSERT_NO_FATAL_FAILURE(RestartPair());
+    {
+        RetryDue due;
+        uint8_t b;
+        EXPECT_NE(a_.ReadByte(b, 20), 0);
+        EXPECT_NE(a_.WriteByte('x', 20), 0);
+    }
+    EXPECT_EQ(a_.IsOpen(), 0);
+
+    ASSERT_EQ(a_.Open(), 0);
+    EXPECT_EQ(a_.IsOpen(), 1);
+    ASSERT_TRUE(PeerWrite("in"));
+    EXPECT_EQ(ReadAll(a_, 2, 1000), "in");
+    ASSERT_EQ(a_.Write("out", 3, 1000), 0);
+    EXPECT_EQ(PeerRead(3, 1000), "out");
+}
+
+TEST_F(DevicePortTest, ADeviceMissingAtOpenIsFoundLater) {
+    pair_.Stop();
+    SetSerialDevicePath("com92", pair_.A().c_str());
+    SerialWin32 late("com92");
+    EXPECT_NE(late.Open(), 0);
+    EXPECT_EQ(late.IsOpen(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartPair());
+    {
+        RetryDue due;
+        // This one call has to open the device and then send the byte.
+        EXPECT_EQ(late.WriteByte('L', 1000), 0);
+    }
+    EXPECT_EQ(late.IsOpen(), 1);
+    EXPECT_EQ(PeerRead(1, 1000), "L");
+    ASSERT_TRUE(PeerWrite("ok"));
+    EXPECT_EQ(ReadAll(late, 2, 1000), "ok");
+}
+
 TEST_F(DevicePortTest, PortFindsItsDeviceAgainWhenThePeerComesBack) {
-    ASSERT_EQ(a_.SetParams(38400, 'N', 8, 2), 0);
+    // Not 38400: a new pseudo-terminal starts with that rate, which would hide a port that does
+    // not set its own.
+    ASSERT_EQ(a_.SetParams(19200, 'N', 8, 2), 0);
     pair_.Stop();
     uint8_t b;
     EXPECT_NE(a_.ReadByte(b, 20), 0);
     EXPECT_EQ(a_.IsOpen(), 0);
 
-    pair_.Start();
-    ASSERT_TRUE(pair_.Ready()) << pair_.Error();
-    // The bare device is reopened by hand. For the port, com91 is not mapped again, so it depends
-    // on the restarted pair using the same path for end A.
-    ASSERT_EQ(peer_->Open(pair_.B().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartPair());
     ASSERT_TRUE(PeerWrite("back"));
-    // The port looks for its device again once a second; the tick is moved instead of waiting.
-    vireo::platform::SetTickBias(SerialWin32::kRetryMs);
-    // "back" was written while the port was still closed, so this one call must reopen the device
-    // and also deliver what was already waiting there.
-    std::string got = ReadAll(a_, 4, 1000);
-    vireo::platform::SetTickBias(0);
-    EXPECT_EQ(got, "back");
+    {
+        RetryDue due;
+        // "back" was written while the port was still closed, so this one call must reopen the
+        // device and also deliver what was already waiting there.
+        EXPECT_EQ(ReadAll(a_, 4, 1000), "back");
+    }
     EXPECT_EQ(a_.IsOpen(), 1);
+    // The device is a new one, and it has to get the line that was set on the old one.
+    EXPECT_EQ(DeviceLine(), (SerialLine{19200, SerialParity::kNone, 8, 2}));
+    // The port's end was still cooked when "back" came and may have echoed it to the peer. That
+    // is dropped before the other direction is tried.
+    PeerRead(512, 100);
+    ASSERT_EQ(a_.Write("again", 5, 1000), 0);
+    EXPECT_EQ(PeerRead(5, 1000), "again");
 }
 
 TEST(DevicePortOpenTest, SomethingNotATerminalIsRefused) {
@@ -215,13 +342,15 @@
     cap.Log().SetNamePrefix(0);
     const std::string file = testing::TempDir() + "not-a-tty";
     std::ofstream(file) << "x";
-    // The first path exists but is an ordinary file, the second does not exist; both must fail in
-    // the same way.
-    for (const std::string& path : {file, testing::TempDir() + "no-such-device"}) {
+    // The first path exists but is an ordinary file, the second does not exist, and the third is a
+    // character device that opens but is no terminal; all must fail in the same way.
+    for (const std::string& path :
+         {file, testing::TempDir() + "no-such-device", std::string("/dev/null")}) {
         SetSerialDevicePath("com93", path.c_str());
         SerialWin32 port("com93");
         EXPECT_NE(port.Open(), 0) << path;
         EXPECT_EQ(port.IsOpen(), 0);
+        EXPECT_FALSE(port.IsExclusive());
         const std::vector<std::string> log = cap.Messages();
         // Fatal on purpose: log[0] below needs an element.
         ASSERT_EQ(log.size(), 1u);
